When a binding is scheduled while the update chain is already running, its requests are queued, but the pending timer stays set for whichever binding was earliest before. On a device whose other bindings refresh slowly, a newly bound widget can therefore wait many seconds for its first value. A running chain should wake promptly for a newly scheduled binding that is already due. If the chain's earliest binding is due at nearly the same moment anyway, the timer should stay as it is, so that both still share one batch. Scheduling must still not start a chain that is not running.

`schedule()` files a non-constant binding with `push(binding)`, marks its expression's values stale and queues the requests. It neither sends those requests nor looks at `timer_`. If a chain is running, its timer has already been armed for whatever was earliest at that time. The new binding may now be the earliest in the heap, but nothing tells the timer so.

Suppose a single binding with a rate of 10 seconds was serviced at time 100, so the timer is pending for 110. At time 102 a page binds another expression with the rate "once". Today its requests are queued at 102, but the scheduler does not send them until the timer fires at 110. The widget waits 8 seconds unless some other code happens to submit the record's queue. With the new behaviour the timer is replaced at 102 by one with a delay of 0, and the requests go out as soon as the main loop runs it.

The obvious alternative is to call `start()` from `schedule()`, but that does too much. `start()` calls `link_.submitRequests()` straight away, so a page that binds many expressions in a row would send one batch per binding. It would also start a chain that is not running, while the class documents that adding bindings does not start the chain. What I need is only the second half of `start()`, which drops the pending timer and arms one with no delay, and only when `timer_` is non-zero.

The timer should not move for every new binding either. If the chain's earliest binding is due within `kLookAhead` of the new one, a pass is coming almost at once and can serve both. So I compare the two due times and bring the timer forward only when the pending one is at least `kLookAhead` later. In the example above, a binding scheduled at 109.97 is 0.03 seconds ahead of 110, which is below 0.05, so the timer stays and both go out together. The same rule protects the minimum spacing for very fast bindings: one with a rate below 0.05 is due so soon after its last service that a new binding should not pull the next firing closer.

A burst of new bindings also behaves well under this rule. The first one finds the earliest due time far away and replaces the timer. The second one finds the first already at the front of the heap with practically the same due time, so the difference is below `kLookAhead` and the timer is left alone. The whole burst costs one timer replacement and shares one pass.

The earliest due time has to be read before `retire(old)` runs. When the new binding takes over an expression, the old one may be exactly the binding that the timer is pending for. If that timer is about to fire, it serves the replacement just as well, and reading `nextDue()` after the retirement would hide this. If the old binding was due much later, the difference is still large and the timer is brought forward. With an empty heap `nextDue()` gives infinity, so a timer that is still pending is moved up in that case too.

The position of the check matters as well. `queueVariableRequests()` may tell the binding at once when nothing is missing, and the widget's notifier can then unschedule everything or let go of the device record. I therefore adjust the timer directly after `push(binding)` and before any request is queued. If the notifier then calls `unscheduleAll()`, that call cancels the new timer like any other, and `schedule()` reads no scheduler state after the callback.

I also require that the new binding is due now or earlier. `bind()` creates bindings with the loop's current time, so this holds for them. A binding handed to `schedule()` with a later due time must not replace a timer that `start()` has just armed for an immediate pass, so in that case I leave the timer untouched. Inside a pass `timer_` is 0 unless a callback has restarted the chain, so scheduling from a widget's callback normally leaves the arming to the pass itself.

Dropping the timer means cancelling it if there is one and then resetting its id. `start()`, `unscheduleAll()` and `pass()` each spell out those same three lines, and `schedule()` would be the fourth. I put them into a small helper in the anonymous namespace and use it in all four functions, because a cancelled id left in `timer_` would now make `schedule()` believe that a chain is running. The order of the steps in the three existing functions does not change.

A test with the virtual-time loop should service a slow binding, schedule a second one midway, and check that the second is serviced without advancing to the slow one's due time. It should also check that the slow binding keeps its own due time. Further cases should pin down that a binding scheduled 0.03 seconds before the pending one waits for the shared pass, and that `running()` stays false when a binding is scheduled with no chain running.

@@ -17,6 +17,25 @@
 bool dueLater(const S& a, const S& b)
 {
     return a.due > b.due;
+}
+
+// Cancels the chain's pending timer, if there is one, and forgets its id: a
+// non-zero id always means that a timer is still to fire.
+void dropTimer(platform::MainLoop& loop, platform::MainLoop::TimerId& timer)
+{
+    if (timer)
+        loop.cancel(timer);
+    timer = 0;
+}
+
+// Whether a running chain, whose earliest binding was due at `pending`, should
+// wake at once for a new binding due at `due`. Not when the two are within the
+// look-ahead of each other: the firing to come then serves both in one batch,
+// and bindings with a rate below the look-ahead keep their distance. Written
+// so that a difference of two infinities (NaN) answers no.
+bool wakesChain(double due, double pending, double now)
+{
+    return due <= now && pending - due >= UpdateScheduler::kLookAhead;
 }
 
 } // namespace
@@ -68,6 +87,9 @@
 
 void UpdateScheduler::schedule(Entry binding)
 {
+    // Read before the earlier binding is retired: a timer about to fire for
+    // that one serves its successor just as well.
+    const double pending = nextDue();
     if (auto* old = dynamic_cast<ClientUpdate*>(std::exchange(binding->previous_, nullptr)))
         retire(old);
     const auto& expression = binding->clientData();
@@ -77,6 +99,14 @@
         return;
     }
     push(binding);
+    // A running chain may be asleep until long after this binding is due; wake
+    // it now. A chain that is not running stays so until start(). This comes
+    // before the requests are queued: queueing may tell the widget at once,
+    // and its notifier may unschedule everything or drop the device record.
+    if (timer_ != 0 && wakesChain(binding->nextUpdate(), pending, loop_.now())) {
+        dropTimer(loop_, timer_);
+        arm(0);
+    }
     if (expression->invalidateRemoteVariableValues())
         expression->queueVariableRequests();
 }
@@ -84,18 +114,14 @@
 void UpdateScheduler::start()
 {
     link_.submitRequests();
-    if (timer_)
-        loop_.cancel(timer_);
-    timer_ = 0;
+    dropTimer(loop_, timer_);
     arm(0);
 }
 
 void UpdateScheduler::unscheduleAll()
 {
     ++generation_;
-    if (timer_)
-        loop_.cancel(timer_);
-    timer_ = 0;
+    dropTimer(loop_, timer_);
     auto heap = std::move(heap_);
     auto waiting = std::move(waitingOnce_);
     heap_.clear();
@@ -182,9 +208,7 @@
 {
     // Called by the chain's own timer (whose id is then spent, and cancelling
     // it does nothing) or directly: either way this pass arms the one next timer.
-    if (timer_)
-        loop_.cancel(timer_);
-    timer_ = 0;
+    dropTimer(loop_, timer_);
     // Widgets may drop the device record from inside this pass; keep it (and
     // so this scheduler) alive until the pass is over.
     auto owner = link_.retainOwner ? link_.retainOwner() : nullptr;
